The update tests only run the check on the calling thread, against Server 1. Nothing covers the check on the worker thread, which the program offers so that a slow server does not block the caller. The tests also never ask Server 2, and they never read an update file from the local folder. Please cover these: the worker gives the same outcome as the direct call, a second check is refused while one runs, and destroying the updater waits for the running check. Also cover the selected server, the local folder, and a configured server taking precedence over that folder.

TAutoUpdater offers the same check in two forms. CheckForNewUpdate runs on the calling thread and returns a TUpdateCheck, while StartCheck runs on a worker and hands the outcome to a callback. The test for unconfigured servers uses the first form, as its CheckForNewUpdate(0) shows, and the table of outcomes probably does too. The second form carries the rules that are easy to break without notice: one check at a time, the callback receives the outcome, and the destructor waits.

The local folder has a similar gap. The present lines set UpdateLocalFolder to "/srv/update" and then look only at HostServer(), which must give "/srv/update/" and stLocal. That pins down the choice of source, but not the reading of it. An updater that names the folder correctly and then fails to open the information file in it would still satisfy those two checks.

For the worker I want a helper that turns the asynchronous call into a value a test can compare. CheckOnWorker starts the check, waits up to 10 seconds for the callback and returns the outcome as an optional. An empty optional covers both a refused start and an outcome that never comes, so a broken worker shows up as a failed assertion and not as a test that hangs in the wait.

The callback is a std::function, which must be copyable, while a std::promise is not. I therefore hold the promise in a shared_ptr and capture that by value. Capturing a local promise by reference would be shorter. However, the waiting thread could then wake, return and destroy the promise while the worker is still inside set_value. The same would happen if the wait ran out before the worker finished.

Waiting for the callback alone is not enough for a test that starts several checks on one updater. The header says that the callback runs on the worker, so CheckingInProgress() may still be true for a moment after the value has arrived. An immediate second StartCheck could then be refused. So the helper also waits, again with a bound, until the flag is clear. Polling only the flag would be wrong as well, because it does not say that the callback has already run.

In the table of outcomes, I repeat each row on the worker after the existing comparisons. Result and HttpStatus are compared with the row's expected values. ShowError is compared with the direct check's value, because the table compares its own ShowError column for failed checks only. I leave the Error text out of the comparison, since a time-out message probably contains a measured duration that differs between two runs.

The rows that fail are the useful ones here. For the empty answer the expected outcome is -1 with ShowError false. If the worker passed on a default TUpdateCheck, Result would still be -1 but ShowError would be true, and the new comparison would catch that. Today such a loss goes unnoticed, because nothing in this table looks at what the worker delivers. The price is that a row whose server stays silent waits for its time-out twice.

The rule of one check at a time needs a check that is reliably still running. The silent server gives that, since CheckTimeouts allows 2 seconds by default and the second StartCheck follows at once. The test expects true for the first call and false for the second, and the callback of the refused call must never run.

The same test then destroys the updater while the check is under way. The header promises that the destructor waits for a running check, so after reset() the first callback must have run exactly once with a Result of -1. The counters are declared before the updater, which means that even an early return from a failed assertion destroys the updater first and leaves no worker writing to dead variables. The limit of 3 seconds leaves one second above the time-out.

For the choice of server, I serve different files from two folders, one dated 48 hours before the build and one 48 hours after it. Take a build time of 13 December 2026 at 00:00. Server 1 then serves "11-12-2026 00:00" and must give 0, and Server 2 serves "15-12-2026 00:00" and must give 1. The order is 1, 0, 1, so a file name or date left over from the previous server would be noticed. I set SetServerIndex and the option to the same number, because the page address probably depends on the index while the option names the button's server.

The local folder test starts with an empty folder, where the check must fail with -1. It then writes the file with three dates relative to BuildTime. With the same example build, 3600 seconds later is written as "13-12-2026 01:00" and gives 0, because a release has to pass the build by more than an hour. At 3660 seconds it is written as "13-12-2026 01:01" and gives 1. A date a day before the build gives 0.

In that test HttpStatus stays 0, because no web server is involved, and UpdaterPageURL() must be empty even though the file names "get.html". The header allows only an https address there. Without this check, a local path could be handed to the browser while every result still looked right.

The precedence of a server over the folder fits beside the existing stLocal check, because the configuration with both servers is already at hand there. I add the folder to it, select index 0 and expect "https://one.example.org/rudo/" with stHttps. I do not test a folder combined with Server 2 alone, since the header does not state clearly what index 0 means in that case.

The local folder test needs no server, so it stays outside the fixture. The comment near the top says that tests without the fixture work on fixed input, which no longer holds for a test that writes its own folder with dates taken from the build time, so I reword it. Besides that, the helpers need <future> and <optional>. A short function for the text of the information file keeps the new tests from repeating the section and key names.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,8 +34,8 @@
 // servers, sends, and compares what the server stored and logged with what the caller and the
 // console were told. Stored mails and logs pile up from test to test, so a test notes their size
 // first and looks only at what came after. Fetch and update tests serve a file and then ask for it
-// through the code under test. The tests without the fixture work on fixed input and need no
-// server.
+// through the code under test. The tests without the fixture work on fixed input, or on a folder
+// of their own for the local update check, and need no server.
 std::string ReadAll(const std::string& path)
 {
     // Binary mode keeps each byte as stored, which the hash comparisons depend on. A file that
@@ -482,6 +484,26 @@
     return buf;
 }
 
+std::string UpdateInfoText(const std::string& date, const std::string& updater)
+{
+    return "[default]\ndate=" + date + "\nupdater=" + updater + "\n";
+}
+
+// Runs one check on the updater's worker and waits (bounded) for its outcome. The value is empty
+// when the check was not started or no outcome came.
+std::optional<TUpdateCheck> CheckOnWorker(TAutoUpdater& updater, int option)
+{
+    // Shared with the callback, so that the worker never touches a promise that is gone already.
+    auto outcome = std::make_shared<std::promise<TUpdateCheck>>();
+    std::future<TUpdateCheck> answer = outcome->get_future();
+    if (!updater.StartCheck(option, [outcome](const TUpdateCheck& check) { outcome->set_value(check); })) return std::nullopt;
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    // The callback runs on the worker, which may count as busy a little longer. The next check
+    // would be refused until that is over.
+    for (int i = 0; i < 500 && updater.CheckingInProgress(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return answer.get();
+}
+
 TEST_F(Network, UpdateCheckOutcomes)
 {
     TAutoUpdater updater;
@@ -530,6 +552,13 @@
         if (c.Result == -1) {
             EXPECT_EQ(check.ShowError, c.ShowError);
         }
+        // The same check on the worker hands the same outcome to its callback. The error text is
+        // left out, as it may name a measured time.
+        const std::optional<TUpdateCheck> onWorker = CheckOnWorker(updater, 0);
+        ASSERT_TRUE(onWorker.has_value());
+        EXPECT_EQ(onWorker->Result, c.Result) << onWorker->Error;
+        EXPECT_EQ(onWorker->HttpStatus, c.Status);
+        EXPECT_EQ(onWorker->ShowError, check.ShowError);
     }
     // The page "Update" opens: the server's own https folder and nothing else.
     const std::pair<const char*, bool> names[] = {{"get.html", true}, {"beta/get.html", true}, {"../x", false},
@@ -550,6 +579,59 @@
     }
 }
 
+// The two servers publish different files, so the outcome tells which of them was asked. Server 2
+// comes twice, which shows that nothing is kept from the server asked before.
+TEST_F(Network, UpdateCheckAsksTheSelectedServer)
+{
+    TAutoUpdater updater;
+    const std::string older = InfoDate(updater.BuildTime - std::chrono::hours(48));
+    const std::string newer = InfoDate(updater.BuildTime + std::chrono::hours(48));
+    Servers->Serve("s1/updateinfo64.ini", UpdateInfoText(older, "one.html"));
+    Servers->Serve("s2/updateinfo64.ini", UpdateInfoText(newer, "two.html"));
+    TServicesConfig config;
+    config.UpdateServer1 = Servers->Https("/s1/");
+    config.UpdateServer2 = Servers->Https("/s2/");
+    config.CAFile = Servers->CAFile();
+    updater.SetConfig(config);
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        updater.SetServerIndex(index);
+        const std::optional<TUpdateCheck> check = CheckOnWorker(updater, index);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->Result, index == 1 ? 1 : 0) << check->Error;
+        EXPECT_EQ(updater.UpdateInfo().Filename, index == 1 ? "two.html" : "one.html");
+        EXPECT_EQ(updater.UpdateInfo().DateTime, ParseUpdateDate(index == 1 ? newer : older));
+        EXPECT_EQ(updater.UpdaterPageURL(), Servers->Https(index == 1 ? "/s2/two.html" : "/s1/one.html"));
+    }
+}
+
+// The silent server keeps the first check running until its time-out, long enough to ask for a
+// second one and to destroy the updater meanwhile.
+TEST_F(Network, OneUpdateCheckRunsAtATimeAndTheUpdaterWaitsForIt)
+{
+    // Declared before the updater, so that they outlive its worker in any case.
+    std::atomic<int> outcomes{0};
+    std::atomic<int> result{0};
+    std::atomic<bool> refusedRan{false};
+    TServicesConfig config;
+    config.UpdateServer1 = Servers->Https("/special/silent/");
+    config.CAFile = Servers->CAFile();
+    auto updater = std::make_unique<TAutoUpdater>(config);
+    EXPECT_FALSE(updater->CheckingInProgress());
+    const auto start = Clock::now();
+    ASSERT_TRUE(updater->StartCheck(0, [&](const TUpdateCheck& check) {
+        result = check.Result;
+        ++outcomes;
+    }));
+    EXPECT_TRUE(updater->CheckingInProgress());
+    EXPECT_FALSE(updater->StartCheck(0, [&](const TUpdateCheck&) { refusedRan = true; }));
+    updater.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(outcomes.load(), 1);
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_FALSE(refusedRan.load());
+}
+
 TEST(UpdateServers, IndexOnePicksServerTwoAndTheRestServerOne)
 {
     TServicesConfig config;
@@ -568,11 +650,51 @@
     updater.SetConfig(local);
     EXPECT_EQ(updater.HostServer().Folder, "/srv/update/");
     EXPECT_EQ(updater.HostServer().ServerType, TServerType::stLocal);
+    EXPECT_TRUE(updater.Available());
+    // The folder stands in only when no server is configured; beside a server it is not used.
+    config.UpdateLocalFolder = "/srv/update";
+    updater.SetConfig(config);
+    updater.SetServerIndex(0);
+    EXPECT_EQ(updater.HostServer().Folder, "https://one.example.org/rudo/");
+    EXPECT_EQ(updater.HostServer().ServerType, TServerType::stHttps);
     // With nothing configured there is no server to ask, so the check has to report failure by
     // itself.
     updater.SetConfig({});
     EXPECT_FALSE(updater.Available());
     EXPECT_EQ(updater.CheckForNewUpdate(0).Result, -1);
+}
+
+// The local folder holds the same file as a server and is judged by the same rule, but it has no
+// page for the browser.
+TEST(UpdateLocalFolder, IsReadLikeAServerAndOpensNoPage)
+{
+    TTempDir dir;
+    TServicesConfig config;
+    config.UpdateLocalFolder = dir.Path();
+    TAutoUpdater updater(config);
+    // The folder is still empty.
+    EXPECT_EQ(updater.CheckForNewUpdate(0).Result, -1);
+    struct TCase {
+        const char* Name;
+        std::chrono::seconds AfterBuild;
+        int Result;
+    };
+    const TCase cases[] = {
+        {"a day before the build", std::chrono::hours(-24), 0},
+        {"an hour after the build", std::chrono::seconds(3600), 0},
+        {"a minute later", std::chrono::seconds(3660), 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string date = InfoDate(updater.BuildTime + c.AfterBuild);
+        std::ofstream(dir.Path() + "/updateinfo64.ini", std::ios::binary) << UpdateInfoText(date, "get.html");
+        const std::optional<TUpdateCheck> check = CheckOnWorker(updater, 0);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->Result, c.Result) << check->Error;
+        EXPECT_EQ(check->HttpStatus, 0);
+        EXPECT_EQ(updater.UpdateInfo().DateTime, ParseUpdateDate(date));
+        EXPECT_EQ(updater.UpdaterPageURL(), "");
+    }
 }
 
 TEST(UpdateDate, ParsesDayMonthYearHourMinute)
